The physics frame benchmark reports only averages over a run, yet a server misses its 13.9 ms tick on a single long frame. A run whose average looks comfortable can still hold frames that overrun the tick, and nothing in the results shows it. Please also report the median, the 99th percentile and the longest frame, and the share of frames over the tick. For the longest frame, show its ratio to the tick and to its own bare traces, and its position in the run. Both scenes should get this. The existing figures and the simulated load must stay as they are.

The loop in BenchPhys_Run takes three clock readings per iteration: before the bare traces, between them and SV_PhysicsFrame, and after the frame. It adds the two differences to tracetime and frametime, and once the loop ends only those sums are left. The counters frame_ms and bare_traces_ms are the sums divided by runs, and frame_per_traces is one sum divided by the other. Whatever a single frame does is gone by the time anything is reported.

That is a poor fit for the comparison the head of the file announces, which sets the frame beside the 13.9 ms server tick. A tick is a deadline for each frame separately, so an average below it does not say that the deadline is met. A physics frame can also plausibly be uneven, for instance when many entities land or think in the same frame, although I infer that from what SV_PhysicsFrame covers and have not measured it.

Take a run of 200 frames where 199 last 4 ms, one lasts 30 ms, and the bare traces take 2 ms each time. The present lines give a frame_ms of 826 / 200 = 4.13 and a frame_per_traces of 826 / 400, about 2.07. Both look healthy, and the late frame is invisible. With the new counters the same run also shows frame_p50_ms 4, frame_p99_ms 4, frame_worst_ms 30, worst_per_tick about 2.16, worst_per_traces 15 and over_tick_share 0.005.

The smallest answer would be a running maximum and a count of late frames, with no storage at all. I decide against it because a maximum alone cannot separate one stray frame, perhaps caused by the operating system, from a scene that is regularly slow. The median and the 99th percentile make that distinction, and they need the individual times. So I keep one small bench_frame_t per iteration and sort the frames after the loop.

Each record holds the frame time, the time of the bare traces made just before that frame, and the frame's number in the run. Keeping the trace time with its frame is what makes worst_per_traces meaningful. If the longest frame has a ratio close to the overall frame_per_traces, its traces were expensive too. If the ratio is far higher, as in the example, the time went somewhere else. The number matters because each run builds its own scene, and the first frame is probably slower while caches are cold. A worst_frame_number of 1 therefore reads differently from one in the middle of the run. I do not drop the first frame, since the averages include it as well.

Recording must not disturb the measurement. The push_back comes after the end reading, so it falls in neither interval, just as the additions to the sums do. I also reserve room for state.max_iterations records before the loop, so the vector does not reallocate and copy itself between two frames. The library's own per-iteration time does include the push_back, but that time already covers the bare traces as well, and storing three doubles is negligible beside a frame of 1,000 entities.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and take the record at that rank minus one. The result is always a frame that was really measured, never an interpolated value, and rounding in floating point cannot shift the rank. For any non-empty run and a percentage from 1 to 100, the rank lies between 1 and the number of frames, so the index is valid. With 200 frames the 99th percentile is rank 198.

Short runs need a word of caution. With 60 frames, (60 * 99 + 99) / 100 is 60, so frame_p99_ms equals frame_worst_ms, and this holds for every run of fewer than 100 frames. That is the honest answer when there are too few samples, and the comment on the function says so. A frame counts as late only when it is longer than BENCH_TICK_MS; one of exactly 13.9 ms is on time. I report the late frames as a share and not as a number, because the library picks the iteration count and a plain number would not compare between runs. An empty list returns early, so the sorting and indexing code never sees it.

The existing sums and the counters computed from them stay untouched, so earlier results remain comparable. The new counters come from a separate function, BenchPhys_ReportFrames, which keeps the body of BenchPhys_Run short. Since both benchmarks should go through BenchPhys_Run, both scenes gain the counters without any change to their registration. The head of the file gets a sentence on the new figures, because it describes what the benchmark reports.

Timings vary by machine, so a check should pin down relations and not values. The median must not exceed the 99th percentile, which must not exceed the longest frame, and frame_ms must not exceed frame_worst_ms beyond rounding. The share must lie between 0 and 1, and it must be above 0 exactly when worst_per_tick is above 1. A run with a single iteration is the useful extreme: all three times are then the same frame, and worst_frame_number is 1.

@@ -3,10 +3,14 @@
 // from its origin along velocity x frame time, with its mask) and beside the
 // 13.9 ms server tick, with the ratios: all tossed and bouncing, and a mix of
 // 600 tossed, 300 walkers (50 of them riding lifts), 50 monsters calling
-// movetogoal in their thinks and 50 lifts.
+// movetogoal in their thinks and 50 lifts. A tick is missed by one long frame
+// whatever the average, so the median, the 99th percentile and the longest
+// frame are reported too, with the share of the frames over the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,6 +82,41 @@
     }
 }
 
+// One measured frame of a run.
+struct bench_frame_t {
+    double frame_ms = 0;
+    double traces_ms = 0;                  // the bare traces made just before it
+    double number = 0;                     // 1 for the first frame of the run
+};
+
+// The frame whose time percent (1 to 100) of the frames do not exceed, by
+// nearest rank: always a measured one, and for the 99th percentile of fewer
+// than 100 frames the longest. The frames are sorted by time, at least one.
+const bench_frame_t &BenchPhys_Percentile(const std::vector<bench_frame_t> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports what the averages hide of the single frames; sorts them by time.
+void BenchPhys_ReportFrames(benchmark::State &state, std::vector<bench_frame_t> *frames)
+{
+    if (frames->empty())
+        return;
+    std::sort(frames->begin(), frames->end(),
+              [](const bench_frame_t &a, const bench_frame_t &b) { return a.frame_ms < b.frame_ms; });
+    const auto late = std::count_if(frames->begin(), frames->end(),
+                                    [](const bench_frame_t &frame) { return frame.frame_ms > BENCH_TICK_MS; });
+    const bench_frame_t &worst = frames->back();
+    state.counters["frame_p50_ms"] = BenchPhys_Percentile(*frames, 50).frame_ms;
+    state.counters["frame_p99_ms"] = BenchPhys_Percentile(*frames, 99).frame_ms;
+    state.counters["frame_worst_ms"] = worst.frame_ms;
+    state.counters["worst_per_tick"] = worst.frame_ms / BENCH_TICK_MS;
+    state.counters["worst_per_traces"] = worst.frame_ms / worst.traces_ms;
+    state.counters["worst_frame_number"] = worst.number;
+    state.counters["over_tick_share"] = double(late) / double(frames->size());
+}
+
 void BenchPhys_Run(benchmark::State &state, const physscene_counts_t &counts, const char *label)
 {
     // A level of its own for each run, gone before the next benchmark starts
@@ -90,7 +129,10 @@
     scene->entities = PhysScene_Build(scene->probe.prog, counts, 72);
     sv.frametime = BENCH_FRAMETIME;
     using clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> frametime{}, tracetime{};
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    milliseconds frametime{}, tracetime{};
+    std::vector<bench_frame_t> frames;
+    frames.reserve(std::size_t(state.max_iterations));     // no reallocation between two frames
     for (auto _ : state) {
         BenchPhys_Rethrow(scene.get());
         const auto start = clock::now();
@@ -100,7 +142,11 @@
         const auto end = clock::now();
         tracetime += middle - start;
         frametime += end - middle;
+        frames.push_back({.frame_ms = milliseconds(end - middle).count(),
+                          .traces_ms = milliseconds(middle - start).count(),
+                          .number = double(frames.size() + 1)});
     }
+    BenchPhys_ReportFrames(state, &frames);
     const double runs = double(state.iterations());
     state.counters["frame_ms"] = frametime.count() / runs;
     state.counters["bare_traces_ms"] = tracetime.count() / runs;
